The SVG writer's tests check the sheet's paper size at 72 units per inch, where a unit is exactly one point, so a writer that ignored its resolution would still pass. Cover a coarser and a finer resolution too, because true-scale sheets depend on the size in millimetres.

TSvgWriter takes a size in user units and a `dpi` in units per inch, so the paper size follows from both: units divided by `dpi`, times 25.4 mm. At 72 units per inch, one unit equals one point, and a writer with 72 fixed inside it gives the same header as one that uses its argument. The existing checks of the header probably all sit at that resolution, so they cannot tell the two apart. For a grid drawn at true scale this matters, because a wrong millimetre size makes every measurement on the printed sheet wrong.

I keep the paper fixed at 10 by 5 inches and vary only the resolution. The expected width and height are then always 254mm and 127mm, while the viewBox and the coordinates must follow `dpi`. This separates the two meanings more clearly than one more sheet of an arbitrary size would. A small helper beside the other helpers paints the sheet with a single line from corner to corner, so the test itself holds only the loop and the checks.

At 144 the sheet is 1440 by 720 units. The header must say 254mm by 127mm, the viewBox must be "0 0 1440 720", and the line must end at x2 = 1440. A writer that assumed 72 would claim 508mm instead. At 36 the sheet is 360 by 180 units, and the same mistake would give 127mm for the width. Having one value below 72 and one above it catches an error in either direction. Both differ from 72 by a power of two, so the millimetre values come out without rounding noise and can be compared as text.

The line's end matters as well as the header: marks have to stay in the units they are painted in, not be converted to points. The title and description are empty here, so I take the first and last elements and do not rely on a count. I leave out font sizes, because how they depend on the resolution still has to be checked in the writer.

@@ -74,6 +74,19 @@
   return e.Attributes.at(QString::fromLatin1(name)).toDouble();
 }
 
+// A sheet of 10 x 5 inches at `dpi` units per inch, a line from corner to corner.
+QByteArray SheetWithDiagonal(int dpi) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    TSvgWriter writer(buffer, QSize(10 * dpi, 5 * dpi), dpi, QString(), QString());
+    QPainter painter(&writer);
+    painter.drawLine(QPointF(0, 0), QPointF(10 * dpi, 5 * dpi));
+  }
+  return svg;
+}
+
 // Counts the writes that reach it and the largest.
 class TCountingDevice : public QIODevice {
  public:
@@ -169,6 +182,22 @@
     QCOMPARE(groups, 3);  // the pen, the brush, the text
   }
 
+  // The same paper at a coarser and a finer resolution than points: the size
+  // in millimetres stays, the user units follow the resolution.
+  void ResolutionSetsTheUnitsNotThePaper() {
+    for (const int dpi : {36, 144}) {
+      const std::vector<TElement> elements = Elements(SheetWithDiagonal(dpi));
+      QVERIFY(!elements.empty());
+      const TElement& root = elements.front();
+      QCOMPARE(root.Attributes.at(QStringLiteral("width")), QStringLiteral("254mm"));
+      QCOMPARE(root.Attributes.at(QStringLiteral("height")), QStringLiteral("127mm"));
+      QCOMPARE(root.Attributes.at(QStringLiteral("viewBox")),
+               QStringLiteral("0 0 %1 %2").arg(10 * dpi).arg(5 * dpi));
+      QCOMPARE(elements.back().Name, QStringLiteral("line"));
+      QCOMPARE(Number(elements.back(), "x2"), 10.0 * dpi);
+    }
+  }
+
   // The turned text: its group has the painter's transform.
   void TurnedTextCarriesItsTransform() {
     QByteArray svg;
